The tests that drive the built program's web server search curl's raw output for texts. A page that never arrives therefore counts as an unchanged page in the session test, a phrase in a page's body can pass for a status line or header, and the wrong login attempts are never looked at. Each request these tests make for a page should fail its test when no answer comes, and status and headers should be checked as such. Please also cover a session across a wall clock set back, and check the digest challenge itself for the password file.

The tests of the built program fetch pages with curl and then search the combined head and body as one string. The weakest spot is the session test. Its `page` lambda builds a text from the answer's first line and its `Location` field, and the test compares that text before and after the clock moves. Nothing there asks whether an answer arrived at all.

Take a curl run that prints nothing on standard output, for example because the connection fails. `answer.out.find('\r')` gives `npos`, so `statusLine` is the empty string, and the missing `Location` adds another empty string. `before` is then empty, so the check that it does not contain "login" passes. If the second request fails in the same way, `EXPECT_EQ(before, page())` compares two empty strings and passes too. The session is never exercised, yet both of these checks succeed.

The second weakness is where the texts are searched. Both login checks look for "303 See Other" anywhere in `login.out`, which includes the body because curl runs with `-i`. An answer with the status line `HTTP/1.1 200 OK` and a body that mentions "303 See Other" satisfies that search today. The cookie has the same problem: the session test takes the first "sessionID=" it finds in the output, whether or not a `Set-Cookie` field holds it.

The third weakness is in the test of the login throttle. The four wrong attempts write to `/dev/null` and their results are dropped. If they never reach the server, the throttle has nothing to hold. The right secret is then let in at once, and the test says nothing about the clock it is meant to examine.

All of this has one cause: every test writes its own curl command line and reads raw text from it. I could add a check for empty output in each test, but that would leave the searches of the body as they are, and the next test could forget the check again. I prefer a small reader that separates the head from the body, together with one method of `SecretWebUi` that makes the request and fails the test when no answer came. That class already owns the running program, so its requests belong there.

The reader, `readWebAnswer`, goes through curl's output line by line until the first blank line. It counts an answer only when that blank line arrives and the first line starts with "HTTP/". Otherwise `statusLine` stays empty and `answered()` is false. With the empty output from above, `get` now records a failure that names the path and includes curl's own message. With the 200 page that mentions 303 in its body, `statusLine` is "HTTP/1.1 200 OK" and the login check fails, as it should.

I deliberately do not require curl's exit status to be 0. That status also covers how the body and the TLS connection end, which the present tests do not check, and I have no ground here to demand more of the server on that point. A whole head is what the checks need, so a whole head is the condition. curl's error text still goes into `printed`, in front of the output, so that it survives where a failure message keeps only the first 300 characters.

Field names are compared exactly as the server writes them. HTTP itself ignores their case, but the present checks look for "Set-Cookie: sessionID=" and "\nLocation: " in that spelling, and folding the case would loosen them. `session()` returns the first `Set-Cookie` value that starts with "sessionID=", cut at the first semicolon. For `sessionID=s-1; Secure` that gives `sessionID=s-1`, which is the form the `Cookie` header of the next request needs.

Since several tests now depend on this reader, it gets a short test of its own with fixed texts. It should pin down that a colon inside a value survives, that another cookie ahead of the session's is passed over, and that field-like lines in the body are not taken for fields. It should also show that empty output, a lone status line, a head without its blank line, and text that does not begin with a status line all count as no answer.

The wrong login attempts go through the same method, so each one must be answered. Their time limit rises from 20 to 30 seconds, the limit the right secret already has in that test. The right secret is held after four wrong ones and still has to get in within that limit, so the earlier attempts, which follow fewer failures, should probably fit as well. I do not check what a wrong attempt's answer says, because nothing in these lines settles it. The right login now also has to start a session, as the one-time secret test already expects of the same login.

The comment on the session test claims that a session lasts its hour whatever the wall clock does, but the test only steps the clock two hours ahead. A clock set back deserves the same check. I turn the body into `expectSessionKept`, which takes the offset, and call it from two tests, each with its own program. One keeps the present name and the offset of `2 * 3600`. The other uses `-86400`, the offset the throttle test already gives a running program.

I considered a loop over both offsets within one program. It would save one start, but the second move would then begin from an already shifted clock, and a failure would be harder to attribute. Separate tests keep each move starting from the right time. The comparison stays the same in substance: the status line and the redirect target, which `outcome()` joins into one text.

The password file test describes a digest challenge, yet it only checks that the answer begins with "HTTP/1.1 401". I add the expected scheme to each row and compare it with the first six characters of `WWW-Authenticate`: "Digest" for the server's own file, and an empty text for the other account's file, whose page is served with 200. The prefix checks on the status stay, now applied to `statusLine`. The realm and the nonce are left alone, since the test has no need of them.

The socat command line also stands twice, once in the socket test and once in `end()`. One function, `askThroughSocat`, takes the command name and serves both. `end()` currently throws away what socat printed. The socket test already expects "exit" to close without an answer, so `end()` can expect the same, with socat's error text in the message. The program's exit status is still returned to the caller, so every `EXPECT_EQ(0, web.end())` keeps its meaning.

@@ -4,8 +4,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -258,6 +260,13 @@
     EXPECT_NO_THROW(deferred.rethrow());
 }
 
+// One command asked of the built program over its socket: socat sends the
+// request's frame and prints what comes back until the connection closes.
+wxtest::RunResult askThroughSocat(const std::string& command) {
+    return wxtest::run({"socat", "-t", "30", "-", "UNIX-CONNECT:" + kPath},
+                       WebUiTransport::frame(wxtest::webUiRequest(command)), {});
+}
+
 // The built program: its socket, a ping through socat, and the exit.
 TEST(WebUiProgram, AnswersOnItsSocketAndEndsOnExit) {
     wxtest::TempDir place;
@@ -270,15 +279,12 @@
     EXPECT_EQ(0700u, st.st_mode & 07777);
     EXPECT_EQ(0u, st.st_uid);
 
-    const auto socat = [](const std::string& payload) {
-        return wxtest::run({"socat", "-t", "30", "-", "UNIX-CONNECT:" + kPath}, WebUiTransport::frame(payload), {});
-    };
-    const wxtest::RunResult ping = socat(kPing);
+    const wxtest::RunResult ping = askThroughSocat("ping");
     EXPECT_EQ(0, ping.status) << ping.err;
     EXPECT_EQ(std::to_string(kOk.size()) + "\n" + kOk, ping.out);
 
     const auto asked = std::chrono::steady_clock::now();
-    const wxtest::RunResult exit = socat(wxtest::webUiRequest("exit"));
+    const wxtest::RunResult exit = askThroughSocat("exit");
     EXPECT_EQ("", exit.out);
     EXPECT_EQ(0, program.wait(20)) << wxtest::readFile(place / "output");
     EXPECT_GE(std::chrono::steady_clock::now() - asked, 900ms);
@@ -298,6 +304,88 @@
                 children.push_back(static_cast<pid_t>(std::atol(name.c_str())));
     }
     return children;
+}
+
+// The port of the built program's web server.
+constexpr int kWebPort = 8447;
+
+// An answer of the web server, read from what "curl -i" printed: the status
+// line and the header fields apart from the body, so that a text in a page
+// never passes for either.
+struct WebAnswer {
+    std::string statusLine;  // "HTTP/1.1 200 OK"; empty: no whole head arrived
+    std::vector<std::pair<std::string, std::string>> fields;  // name, value; as the server wrote them
+    std::string printed;     // curl's messages and all its output, for the text of a failure
+
+    bool answered() const { return !statusLine.empty(); }
+    // The value of the first field of that name; empty without one.
+    std::string field(const std::string& name) const {
+        for (const auto& entry : fields)
+            if (entry.first == name) return entry.second;
+        return "";
+    }
+    // The session the answer starts, "sessionID=..." as the Cookie field of
+    // the next request sends it; empty when it starts none.
+    std::string session() const {
+        for (const auto& entry : fields)
+            if (entry.first == "Set-Cookie" && entry.second.rfind("sessionID=", 0) == 0)
+                return entry.second.substr(0, entry.second.find(';'));
+        return "";
+    }
+    // The status line and where the answer sends the browser.
+    std::string outcome() const { return statusLine + "\nLocation: " + field("Location"); }
+};
+
+WebAnswer readWebAnswer(const wxtest::RunResult& curl) {
+    WebAnswer answer;
+    answer.printed = curl.err + curl.out;
+    std::istringstream text(curl.out);
+    std::vector<std::string> head;
+    std::string line;
+    bool whole = false;  // the blank line after the head was there
+    while (!whole && std::getline(text, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        whole = line.empty();
+        if (!whole) head.push_back(line);
+    }
+    if (!whole || head.empty() || head.front().rfind("HTTP/", 0) != 0) return answer;
+    answer.statusLine = head.front();
+    for (std::size_t i = 1; i < head.size(); ++i) {
+        const std::size_t colon = head[i].find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t value = head[i].find_first_not_of(' ', colon + 1);
+        answer.fields.emplace_back(head[i].substr(0, colon),
+                                   value == std::string::npos ? "" : head[i].substr(value));
+    }
+    return answer;
+}
+
+// The checks of the web server's pages rest on this reader.
+TEST(WebAnswer, ReadsTheHeadAloneAndOnlyAWholeOne) {
+    const WebAnswer login = readWebAnswer({0,
+                                           "HTTP/1.1 303 See Other\r\nLocation: /page?at=10:30\r\n"
+                                           "Set-Cookie: theme=dark\r\nSet-Cookie: sessionID=s-1; Secure\r\n\r\n",
+                                           ""});
+    EXPECT_EQ("HTTP/1.1 303 See Other", login.statusLine);
+    EXPECT_EQ("/page?at=10:30", login.field("Location"));
+    EXPECT_EQ("sessionID=s-1", login.session());
+
+    const WebAnswer page = readWebAnswer({0,
+                                          "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n"
+                                          "Location: /body\r\nSet-Cookie: sessionID=s-2\r\n",
+                                          ""});
+    EXPECT_EQ("HTTP/1.1 200 OK", page.statusLine);
+    EXPECT_EQ("text/html", page.field("Content-Type"));
+    EXPECT_EQ("", page.field("Location"));
+    EXPECT_EQ("", page.session());
+
+    for (const char* broken : {"", "\r\n", "HTTP/1.1 200 OK", "HTTP/1.1 200 OK\r\nLocation: /cut\r\n",
+                               "Location: /no-status\r\n\r\n"}) {
+        SCOPED_TRACE(broken);
+        const WebAnswer none = readWebAnswer({7, broken, "curl: failed"});
+        EXPECT_FALSE(none.answered());
+        EXPECT_EQ(std::string("curl: failed") + broken, none.printed);
+    }
 }
 
 // The built program's web interface over the sample source, started with a
@@ -313,13 +401,29 @@
         unsetenv("WEB_SECRET");
         if (clock != nullptr) clock->leaveEnvironment();
     }
-    bool serves() const { return wxtest::waitUntil([] { return wxtest::accepts(8447); }, 60); }
+    bool serves() const { return wxtest::waitUntil([] { return wxtest::accepts(kWebPort); }, 60); }
     pid_t pid() const { return program->pid(); }
     std::string output() const { return wxtest::readFile(place / "output"); }
-    // Asks the program to end; its exit status.
+    // Asks the web server for a path, within the session when one is given.
+    // No answer is a failure of the test here already: two requests that
+    // both got none would otherwise look alike.
+    WebAnswer get(const std::string& path, const std::string& session = "") const {
+        std::vector<std::string> curl = {"curl", "-sS", "-k", "-i", "--max-time", "30"};
+        if (!session.empty()) {
+            curl.push_back("-H");
+            curl.push_back("Cookie: " + session);
+        }
+        curl.push_back("https://127.0.0.1:" + std::to_string(kWebPort) + path);
+        const WebAnswer answer = readWebAnswer(wxtest::run(curl));
+        EXPECT_TRUE(answer.answered()) << "no answer to " << path << ": " << answer.printed;
+        return answer;
+    }
+    WebAnswer login(const std::string& secret) const { return get("/?secret=" + secret); }
+    // Asks the program to end, which it does without an answer; its exit
+    // status.
     int end() {
-        const std::string exit = WebUiTransport::frame(wxtest::webUiRequest("exit"));
-        wxtest::run({"socat", "-t", "30", "-", "UNIX-CONNECT:" + kPath}, exit, {});
+        const wxtest::RunResult exit = askThroughSocat("exit");
+        EXPECT_EQ("", exit.out) << exit.err;
         return program->wait(20);
     }
 
@@ -343,10 +447,9 @@
         const std::string environment = wxtest::readFile("/proc/" + std::to_string(pid) + "/environ");
         EXPECT_FALSE(wxtest::contains(environment, secret)) << pid;
     }
-    const wxtest::RunResult login =
-        wxtest::run({"curl", "-sS", "-k", "-i", "--max-time", "20", "https://127.0.0.1:8447/?secret=" + secret});
-    EXPECT_TRUE(wxtest::contains(login.out, "303 See Other") && wxtest::contains(login.out, "Set-Cookie: sessionID="))
-        << login.out << login.err;
+    const WebAnswer login = web.login(secret);
+    EXPECT_TRUE(wxtest::contains(login.statusLine, "303 See Other")) << login.printed;
+    EXPECT_NE("", login.session()) << login.printed;
     EXPECT_EQ(0, web.end()) << web.output();
 }
 
@@ -359,43 +462,44 @@
     wxtest::FakeClock clock(0);
     SecretWebUi web(secret, &clock);
     ASSERT_TRUE(web.serves()) << web.output();
-    const std::string base = "https://127.0.0.1:8447/?secret=";
-    for (const char* wrong : {"wrong1", "wrong2", "wrong3", "wrong4"})
-        wxtest::run({"curl", "-sS", "-k", "-o", "/dev/null", "--max-time", "20", base + wrong});
+    // Each must have reached the server, or the throttle has nothing to hold.
+    for (const char* wrong : {"wrong1", "wrong2", "wrong3", "wrong4"}) web.login(wrong);
     clock.set(-86400);
-    const wxtest::RunResult login = wxtest::run({"curl", "-sS", "-k", "-i", "--max-time", "30", base + secret});
-    EXPECT_TRUE(wxtest::contains(login.out, "303 See Other")) << login.out << login.err;
+    const WebAnswer login = web.login(secret);
+    EXPECT_TRUE(wxtest::contains(login.statusLine, "303 See Other")) << login.printed;
+    EXPECT_NE("", login.session()) << login.printed;
     EXPECT_EQ(0, web.end()) << web.output();
 }
 
-// A session lasts its hour of real time, whatever the wall clock does: the
-// time service stepping a clock that ran far behind two hours ahead does not
-// end the session the administrator is working in (and a clock set back a
-// year would not keep it for that year).
-TEST(WebUiProgram, AClockSteppedAheadDoesNotEndTheSession) {
+// A session lasts its hour of real time, whatever the wall clock does (and a
+// clock set back a year would not keep it for that year). This logs in, moves
+// the running program's wall clock by the offset and asks for the same page
+// again in the same session: the answer must be the one from before.
+void expectSessionKept(long offsetSeconds) {
     const std::string secret = "abcdefghijklmnopqrst";
     wxtest::FakeClock clock(0);
     SecretWebUi web(secret, &clock);
     ASSERT_TRUE(web.serves()) << web.output();
-    const wxtest::RunResult login =
-        wxtest::run({"curl", "-sS", "-k", "-i", "--max-time", "30", "https://127.0.0.1:8447/?secret=" + secret});
-    const std::size_t cookie = login.out.find("sessionID=");
-    ASSERT_NE(cookie, std::string::npos) << login.out << login.err;
-    const std::string session = login.out.substr(cookie, login.out.find_first_of(";\r\n", cookie) - cookie);
-    // The answer's status line and where it sends the browser.
-    const auto page = [&session] {
-        const wxtest::RunResult answer = wxtest::run(
-            {"curl", "-sS", "-k", "-i", "--max-time", "30", "-H", "Cookie: " + session, "https://127.0.0.1:8447/"});
-        const std::string statusLine = answer.out.substr(0, answer.out.find('\r'));
-        const std::size_t location = answer.out.find("\nLocation: ");
-        return statusLine +
-               (location == std::string::npos ? "" : answer.out.substr(location, answer.out.find('\r', location) - location));
-    };
-    const std::string before = page();
+    const WebAnswer login = web.login(secret);
+    const std::string session = login.session();
+    ASSERT_NE("", session) << login.printed;
+    const std::string before = web.get("/", session).outcome();
     EXPECT_FALSE(wxtest::contains(before, "login")) << before;
-    clock.set(2 * 3600);
-    EXPECT_EQ(before, page());
+    clock.set(offsetSeconds);
+    EXPECT_EQ(before, web.get("/", session).outcome());
     EXPECT_EQ(0, web.end()) << web.output();
+}
+
+// The time service steps a clock that ran far behind two hours ahead: the
+// administrator goes on working in the session.
+TEST(WebUiProgram, AClockSteppedAheadDoesNotEndTheSession) {
+    expectSessionKept(2 * 3600);
+}
+
+// A clock that ran a day ahead is set right: the session began "tomorrow",
+// and goes on all the same.
+TEST(WebUiProgram, AClockSetBackDoesNotEndTheSession) {
+    expectSessionKept(-86400);
 }
 
 // A password file in the web server's working directory puts every page
@@ -408,9 +512,10 @@
         mode_t directoryMode;
         uid_t fileOwner;
         const char* answer;
+        const char* challenge;  // the scheme the answer asks for; empty: no challenge
     } rows[] = {
-        {"another account's file in a directory anybody may write", 01777, 65534, "HTTP/1.1 200 OK"},
-        {"the server's own file in its own directory", 0700, 0, "HTTP/1.1 401"},
+        {"another account's file in a directory anybody may write", 01777, 65534, "HTTP/1.1 200 OK", ""},
+        {"the server's own file in its own directory", 0700, 0, "HTTP/1.1 401", "Digest"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -425,8 +530,9 @@
         SecretWebUi web("abcdefghijklmnopqrst");
         ASSERT_EQ(0, chdir(before.c_str()));
         ASSERT_TRUE(web.serves()) << web.output();
-        const wxtest::RunResult page = wxtest::run({"curl", "-sS", "-k", "-i", "--max-time", "30", "https://127.0.0.1:8447/"});
-        EXPECT_EQ(0u, page.out.find(row.answer)) << page.out.substr(0, 300) << page.err;
+        const WebAnswer page = web.get("/");
+        EXPECT_EQ(0u, page.statusLine.find(row.answer)) << page.printed.substr(0, 300);
+        EXPECT_EQ(row.challenge, page.field("WWW-Authenticate").substr(0, 6)) << page.printed.substr(0, 300);
         EXPECT_EQ(0, web.end()) << web.output();
     }
 }
